When a body is already built, setVelocity and setAngularVelocity make the physics flush its pending work twice per call. addForceAtPosition does the same for a registered body that still has no Bullet body. Game code may make these calls for many bodies in every physics step, so the repeated work is pure overhead on a hot path. Each of these calls should flush at most once. Results must stay as they are: the pending values saved before the body exists, the treatment of kinematic bodies, and the release of a body fixed in place.

Every route to the Bullet body goes through built(). For a registered body it calls flush() on the physics and then returns either the native body or null. The flush is needed once per call, because enabling a body only queues it. A second flush in the same call gains nothing, since no game code runs between the two.

setVelocity and setAngularVelocity both pay for it twice. They call built() only to test the result against null, and then throw the pointer away. After the kinematic check they call builtToMove(), which calls built() again to get the same pointer, and with it comes another flush. The only new thing builtToMove() contributes is the unfixBody call for a body that is fixed in place.

addForceAtPosition has the same fault on its other branch. It calls builtToMove(), gets null for a body that is not built, and hands the push to addForce. That function checks the kinematic flag again and calls builtToMove() again, only to learn once more that there is no body. What addForceAtPosition really wants from addForce is the switch that turns a push into pending force or pending velocity.

For the two velocity setters I keep the pointer from built() in a local variable and use it to the end of the call. The unfixBody call then has to stand in the setters themselves, after the kinematic check and before the body is touched. That is the order in which it happens today, so a built kinematic body still returns early and is never released. Calling builtToMove() first would also give one flush, but it would put the release ahead of the kinematic check, and I don't want to rely on a kinematic body never being marked as fixed.

For the pending push I move the switch into a file-local function, savePush, which takes the native body, the force, the mode and the mass. addForce and addForceAtPosition both call it once they know there is no body. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Copying the switch into addForceAtPosition would leave two versions of the unit conversion to keep in step.

Another option is to let built() skip the flush when the physics has nothing pending. That would repeat in Rigidbody a decision that belongs to flush(), which probably makes an early check of that sort already. If it does, the saving per call is small when nothing is queued, and I expect a modest gain rather than a dramatic one. The redundant call is still worth removing, because it costs no clarity: the setters read more directly when they use the pointer they have just tested.

Take a built dynamic body that is fixed in place, and call setVelocity with (0, 0, 0.1). Today the call flushes, finds the body, flushes again, releases it with unfixBody, sets the linear velocity and activates it. Afterwards it flushes once, and the release, the velocity and the activation follow in the same order. The fixed-body tests use exactly this velocity to check that such a call frees the body, so that behaviour has to survive.

Now take a registered 5 kg body with no Bullet body yet, and call addForceAtPosition with an impulse of 10 along one axis. Today it flushes in builtToMove(), flushes again inside addForce, and adds 10 / 5 = 2 to pendingVelocity. Afterwards it flushes once and savePush adds the same 2. The point is still dropped, because there is no centre of mass to measure from. For a body that is not registered, built() returns before the flush, so such a call flushes zero times both before and after.

One case deserves a second look. If the first flush left the body unbuilt and the second one built it, the push would today reach the Bullet body directly, whereas now it would go into the pending fields. A flush probably handles everything that is queued, so a second one straight after it should give the same answer, but this has to be confirmed in the physics service. Some comments need care as well. The one above builtToMove() should say that the two velocity setters free a fixed body themselves, and the one in setMass should name savePush, since the division by the mass now happens there.

A test should pin the results rather than the number of flushes, which callers cannot observe. It should push an unbuilt body through both addForce and addForceAtPosition in all four modes and expect equal pending effects. It should also check that a velocity set before the body exists reads back, even on a kinematic body, and that either velocity setter releases a fixed dynamic body. Finally, both setters should leave a built kinematic body unchanged.

@@ -18,6 +18,30 @@
 using detail::fromBt;
 using detail::toBt;
 
+namespace {
+
+// Without a body a push is saved in the unit that fits its mode, using the mass of this moment: an
+// impulse of 10 on 5 kg adds 2 to the pending velocity, and an acceleration of 3 adds a force of
+// 15. For callers that have already found that there is no body, so it does not flush.
+void savePush(detail::BodyNative& p, Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            p.pendingForce += force;
+            break;
+        case ForceMode::Acceleration:
+            p.pendingForce += force * mass;
+            break;
+        case ForceMode::Impulse:
+            p.pendingVelocity += force / mass;
+            break;
+        case ForceMode::VelocityChange:
+            p.pendingVelocity += force;
+            break;
+    }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : m_native(std::make_unique<detail::BodyNative>()) {}
 
 Rigidbody::~Rigidbody() {
@@ -35,7 +59,7 @@
 
 // Enabling a body only queues it, so the flush gives it the chance to exist before anyone looks.
 // Null means it is not registered or still has no Bullet body, and each caller needs an answer for
-// that.
+// that. Each call flushes, so a caller keeps the result rather than asking again.
 detail::BodyNative* Rigidbody::built() const {
     if (!m_native->physics) return nullptr;
     m_native->physics->flush();
@@ -43,7 +67,8 @@
 }
 
 // The way in for calls meant to move the body: one fixed in place is freed first. Plain reads use
-// built(), which leaves it fixed.
+// built(), which leaves it fixed. So do setVelocity and setAngularVelocity, which free a fixed
+// body themselves once they know it is not kinematic.
 detail::BodyNative* Rigidbody::builtToMove() {
     detail::BodyNative* n = built();
     if (n && n->fixed) n->physics->unfixBody(*this);
@@ -52,7 +77,7 @@
 
 void Rigidbody::setMass(float kilograms) {
     // The negated comparison refuses NaN as well as zero and negative values, and the old mass
-    // stays. addForce relies on this when it divides by the mass.
+    // stays. savePush relies on this when it divides by the mass.
     if (!(kilograms > 0.f) || !std::isfinite(kilograms)) {
         log::warn("rigid body '", name(), "': mass ", kilograms, " refused");
         return;
@@ -124,14 +149,16 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
-    if (!built()) {
+    detail::BodyNative* n = built();
+    if (!n) {
         m_native->pendingVelocity = velocity;
         return;
     }
     // Comes after the pending case, so a velocity set before the body exists is stored even on a
     // kinematic body; once built, the call does nothing there.
     if (m_isKinematic) return;
-    btRigidBody& b = *builtToMove()->body;
+    if (n->fixed) n->physics->unfixBody(*this);
+    btRigidBody& b = *n->body;
     b.setLinearVelocity(toBt(velocity));
     // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
     // it.
@@ -144,12 +171,14 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
-    if (!built()) {
+    detail::BodyNative* n = built();
+    if (!n) {
         m_native->pendingAngular = velocity;
         return;
     }
     if (m_isKinematic) return;
-    btRigidBody& b = *builtToMove()->body;
+    if (n->fixed) n->physics->unfixBody(*this);
+    btRigidBody& b = *n->body;
     b.setAngularVelocity(toBt(velocity));
     b.activate(true);
 }
@@ -168,25 +197,8 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (m_isKinematic) return;
     detail::BodyNative* n = builtToMove();
-    // Without a body the push is saved in the unit that fits its mode, using the mass of this
-    // moment: an impulse of 10 on 5 kg adds 2 to the pending velocity, and an acceleration of 3
-    // adds a force of 15.
-    if (!n) {
-        detail::BodyNative& p = *m_native;
-        switch (mode) {
-            case ForceMode::Force:
-                p.pendingForce += force;
-                break;
-            case ForceMode::Acceleration:
-                p.pendingForce += force * m_mass;
-                break;
-            case ForceMode::Impulse:
-                p.pendingVelocity += force / m_mass;
-                break;
-            case ForceMode::VelocityChange:
-                p.pendingVelocity += force;
-                break;
-        }
+    if (!n) {
+        savePush(*m_native, force, mode, m_mass);
         return;
     }
     btRigidBody& b = *n->body;
@@ -214,7 +226,7 @@
     // With no centre of mass to measure from, the point is dropped and the push is saved as one
     // through the centre.
     if (!n) {
-        addForce(force, mode);
+        savePush(*m_native, force, mode, m_mass);
         return;
     }
     btRigidBody& b = *n->body;
